On the past session page, the Session Insights table shows "Completed" for every recording, even when the eye beside it is grey, and nothing explains why it can't be opened. The report row has the same gap: with no session or patient id, the generate and regenerate icons go grey without a reason. Hovering over these icons should say what they do, or why they are unavailable. An EEG that was not part of the session should read differently from a recording that is missing. Status texts and the conditions that enable each icon must stay unchanged.

In the insights table, `recordingRow` gives every recording the status label "Completed" in the `kCompleted` colour, whatever the session holds. The only thing that varies is the `ready` flag, which is true when the URL is not blank and which goes to `reviewEyeAction`. A session without a tDCS file therefore shows "tDCS", "Completed" and an eye that does not react. The clinician sees two signals that contradict each other and gets no text to resolve them.

The report row has the same weakness. `canGenerate` is false when either the session id or the patient id is missing, and it is passed as the enabled argument of both the generate icon and the regenerate icon. The generate icon has no tooltip at all. The regenerate icon always says "Regenerate report with latest data", so it promises an action even when the icon is inert. The download icon and the spinner have no tooltip either.

I want the explanation on the controls themselves. The regenerate icon already uses `setToolTip`, so a tooltip is an established means here and needs no new widget or column. The session report button of the patient tables also accepts a tooltip for its disabled state, so the idea is not foreign to the program.

The obvious alternative is to change the status text, for example to "Not available" when the URL is blank. I decide against that. "Completed" may be meant as a statement about the step of the session and not about its file, and the code does not settle which reading is right. Changing the word would also change what the page claims about a treatment, whereas a tooltip adds the missing fact and leaves the claim alone.

A blank URL can have two causes that mean different things to a clinician. Either the EEG was not part of the session, or it was and its file is absent. The session record carries `preEEG` and `postEEG` flags, which probably state whether each EEG belongs to the session, since the page's EEG chip is built from them. I use them to separate "This session does not include a Pre - EEG" from "The Pre - EEG recording is not available for this session". The tDCS row has no such flag, so I pass `false` and its blank URL always counts as missing.

That gives three states, which I model as the small enum `RecordingAccess` with `ready`, `leftOut` and `missing`. Passing two booleans side by side to `recordingRow` would be easy to swap by mistake, and one of the four combinations would need an explanation anyway. With the enum, `_recordingAccess` decides the state in one place and the row only reads the result.

The order inside `_recordingAccess` matters. The URL is tested first, so a session whose `preEEG` flag is false but which still holds a Pre - EEG URL stays `ready`, and its eye stays enabled as it is today. Testing the flag first would disable an eye that works now. The blank check goes through `_trimmedOrNone`, which this file already applies to the patient id, so a null URL and a URL of blanks both count as no URL, just as the present `value_or(QString()).trimmed().isEmpty()` treats them.

Take a session with `tdcsUrl` null, `preEEG` false and a `preEEGFilterUrl` of two spaces. Under the present lines both rows read "Completed", both eyes are grey and neither has a tooltip set by the row. Under the new lines the labels and the grey eyes are the same, but the tDCS eye says "The tDCS recording is not available for this session" and the Pre - EEG eye says "This session does not include a Pre - EEG". If the same session has a Post EEG URL, that eye is enabled and says "View the Post EEG recording".

When a recording cannot be opened, I put the same reason on the status label. The label is the part that misleads, so a reader is likely to hover there, and it is a larger target than a small icon. On a ready row the label gets no tooltip, because "View the Post EEG recording" on text that does not take clicks would be a false promise.

For the report, `_generateBlockedReason` returns an optional text, and `canGenerate` becomes `!blocked`. The function returns `nullopt` exactly when both ids are present, so the enabled state is the same as with `sessionId && patientHashId`. Deriving the flag from the reason means that an icon cannot be grey without a text, nor enabled while carrying a reason. The function tells a missing session, a missing patient and both missing apart, because these call for different responses from the user.

With a session id but no selected patient and no stored report, the row today shows an underlined "Available" beside a grey icon. After the change it still does, and both the icon and the label say "A report cannot be generated: patient information is missing". With both ids present, the icon says "Generate session report" and the label carries nothing. With a stored report and no patient, the regenerate icon gives the reason instead of its usual text, while the download icon says "Open session report", because it is enabled regardless of `canGenerate`. I leave the "Generated" label without a tooltip there, since that status is true as it stands.

While a report is being made, the row holds only the spinner, so the generate reason has no place in it. The spinner gets "The session report is being generated", which also covers regeneration, where the old report's icons are not drawn. The spinner comes back from `ReviewParts::reportSpinner` as a plain `QWidget*`, so holding it in a local variable is enough to set the tooltip.

One thing to check is whether an inert `ReviewIconAction` still receives tooltip events. Qt delivers them to disabled widgets, so this works if the control is simply disabled, which is probably the case. If it lets the mouse pass through instead, the label still shows the reason for a recording row and for the "Available" report row, but a blocked regenerate icon would need another look. None of this needs refreshing by hand, because the tooltips are set whenever the rows are built.

A test should build the page with a null, a blank and a real URL and read the tooltips of `insights_tdcs_eye`, `insights_pre_eeg_eye` and `insights_post_eeg_eye`, including the case of a false `preEEG` flag with a URL present, which must stay enabled. It should assert that the status labels still read "Completed". For the report row, it should cover the missing session, the missing patient and both missing on `insights_report_generate`, and check that `insights_report_regenerate` keeps "Regenerate report with latest data" when both ids are there.

@@ -46,6 +46,39 @@
   const QString text = _jsonText(value).trimmed();
   if (value.is_null()) return std::nullopt;
   return text;
+}
+// Whether the eye of a recording row can open its chart, and if not, why.
+enum class RecordingAccess {
+  ready,    // the session holds a URL for the recording
+  leftOut,  // the recording was not part of the session
+  missing,  // it was part of the session, but there is no URL for it
+};
+// The URL is tested first, so a recording that can be opened is ready even if the session's flag
+// says it was left out.
+RecordingAccess _recordingAccess(const std::optional<QString>& url, bool leftOut) {
+  if (_trimmedOrNone(url)) return RecordingAccess::ready;
+  return leftOut ? RecordingAccess::leftOut : RecordingAccess::missing;
+}
+// The tooltip of a recording's eye: what a click does, or why the eye is inert.
+QString _recordingHint(const QString& type, RecordingAccess access) {
+  switch (access) {
+    case RecordingAccess::ready:
+      return QStringLiteral("View the %1 recording").arg(type);
+    case RecordingAccess::leftOut:
+      return QStringLiteral("This session does not include a %1").arg(type);
+    case RecordingAccess::missing:
+      return QStringLiteral("The %1 recording is not available for this session").arg(type);
+  }
+  return QString();
+}
+// Names the ids the generate dialog would lack; nullopt when both are there and a report can be
+// generated.
+std::optional<QString> _generateBlockedReason(const std::optional<QString>& sessionId,
+                                              const std::optional<QString>& patientHashId) {
+  if (sessionId && patientHashId) return std::nullopt;
+  if (sessionId) return QStringLiteral("A report cannot be generated: patient information is missing");
+  if (patientHashId) return QStringLiteral("A report cannot be generated: session information is missing");
+  return QStringLiteral("A report cannot be generated: session and patient information is missing");
 }
 }  // namespace
 
@@ -149,9 +182,11 @@
   // does nothing.
   const QPointer<PastSessionProtocolDetailView> self(this);
   // Adds one line for a recording. The key names the widgets, as in insights_tdcs_status and
-  // insights_tdcs_eye, and ready, true when the session holds a non-blank URL for the recording,
-  // is handed to the eye.
-  const auto recordingRow = [&](const QString& type, const QString& key, bool ready, void (PastSessionProtocolDetailView::*handler)()) {
+  // insights_tdcs_eye. The eye is enabled only when access is ready; its tooltip tells the three
+  // states apart.
+  const auto recordingRow = [&](const QString& type, const QString& key, RecordingAccess access,
+                                void (PastSessionProtocolDetailView::*handler)()) {
+    const bool ready = access == RecordingAccess::ready;
     QLabel* status = ReviewParts::text(QStringLiteral("Completed"), 14, QFont::Medium, ReviewColors::kCompleted, table);
     status->setObjectName(key + QStringLiteral("_status"));
     ReviewIconAction* eye = reviewEyeAction(
@@ -160,15 +195,20 @@
         },
         ready, std::nullopt, table);
     eye->setObjectName(key + QStringLiteral("_eye"));
+    const QString hint = _recordingHint(type, access);
+    eye->setToolTip(hint);
+    // "Completed" beside a grey eye looks contradictory, so the label gives the reason too. On a
+    // ready row it has no tooltip, because only the eye takes clicks.
+    if (!ready) status->setToolTip(hint);
     table->addRow({ReviewParts::text(type, 14, QFont::Normal, AppColors::kBlack, table), status, eye}, aligns);
   };
   recordingRow(QStringLiteral("Pre - EEG"), QStringLiteral("insights_pre_eeg"),
-               !s.preEEGFilterUrl.value_or(QString()).trimmed().isEmpty(),
-               &PastSessionProtocolDetailView::_handlePreEegDownload);
-  recordingRow(QStringLiteral("tDCS"), QStringLiteral("insights_tdcs"),
-               !s.tdcsUrl.value_or(QString()).trimmed().isEmpty(), &PastSessionProtocolDetailView::_handleTdcsDownload);
+               _recordingAccess(s.preEEGFilterUrl, !s.preEEG), &PastSessionProtocolDetailView::_handlePreEegDownload);
+  // The session has no flag for the tDCS, so a blank URL always counts as missing.
+  recordingRow(QStringLiteral("tDCS"), QStringLiteral("insights_tdcs"), _recordingAccess(s.tdcsUrl, false),
+               &PastSessionProtocolDetailView::_handleTdcsDownload);
   recordingRow(QStringLiteral("Post EEG"), QStringLiteral("insights_post_eeg"),
-               !s.postEEGFilterUrl.value_or(QString()).trimmed().isEmpty(),
+               _recordingAccess(s.postEEGFilterUrl, !s.postEEG),
                &PastSessionProtocolDetailView::_handlePostEegDownload);
   QLabel* status = nullptr;
   // Has to run before the row is put together, because it fills status through its reference.
@@ -197,7 +237,9 @@
   const std::optional<QString> patientHashId = patient ? _trimmedOrNone(patient->data.id) : std::nullopt;
   // The dialog needs both ids, so this governs the generate and regenerate buttons. Download
   // depends on the report id alone and is passed true.
-  const bool canGenerate = sessionId && patientHashId;
+  // The flag is derived from the reason, so a grey button always has a text to explain it.
+  const std::optional<QString> blocked = _generateBlockedReason(sessionId, patientHashId);
+  const bool canGenerate = !blocked;
 
   auto* holder = new QWidget;
   auto* row = new QHBoxLayout(holder);
@@ -212,7 +254,9 @@
   QString statusText;
   if (generating) {
     statusText = QStringLiteral("Generating…");
-    row->addWidget(ReviewParts::reportSpinner(holder));
+    QWidget* spinner = ReviewParts::reportSpinner(holder);
+    spinner->setToolTip(QStringLiteral("The session report is being generated"));
+    row->addWidget(spinner);
   } else if (hasReport) {
     statusText = QStringLiteral("Generated");
     const QString id = *reportId;
@@ -229,10 +273,11 @@
         },
         true, AppColors::kBlack, holder);
     download->setObjectName(QStringLiteral("insights_report_download"));
+    download->setToolTip(QStringLiteral("Open session report"));
     auto* regenerate = new ReviewIconAction(QStringLiteral("assets/images/ic_restart.svg"), openDialog, canGenerate,
                                             ReviewColors::kEyeEnabled, holder);
     regenerate->setObjectName(QStringLiteral("insights_report_regenerate"));
-    regenerate->setToolTip(QStringLiteral("Regenerate report with latest data"));
+    regenerate->setToolTip(blocked.value_or(QStringLiteral("Regenerate report with latest data")));
     row->addWidget(download);
     row->addWidget(regenerate);
   } else {
@@ -240,6 +285,7 @@
     auto* open = new ReviewIconAction(QStringLiteral("assets/images/ic_pdf_document.svg"), openDialog, canGenerate,
                                       AppColors::kBlack, holder);
     open->setObjectName(QStringLiteral("insights_report_generate"));
+    open->setToolTip(blocked.value_or(QStringLiteral("Generate session report")));
     row->addWidget(open);
   }
   status = ReviewParts::text(statusText, 14, QFont::Medium, ReviewColors::kReportFound, nullptr);
@@ -249,6 +295,8 @@
     QFont font = status->font();
     font.setUnderline(true);
     status->setFont(font);
+    // As in the recording rows, the label repeats why the icon beside it is grey.
+    if (blocked) status->setToolTip(*blocked);
   }
   return holder;
 }
